On a processor whose level-1 cache holds both instructions and data, the description can carry that cache in a single entry marked as unified. zevLibrary_GetCpuDataCacheSize and zevLibrary_GetCpuInstructionCacheSize each look only at the entry for their own kind, so one of them reports 0 bytes although a cache serves it. Both queries should report the size of such a shared cache. A level described with separate caches should keep its two sizes, and a cache that is not marked unified should not be reported for the other kind. Callers who size code or data blocks from these answers need them to be right.

The two cache size queries share answerCacheSize, which receives a pointer to one member of CacheLevel, either data or instruction. It follows that pointer to one CacheInfo in processorInfo.caches and returns its size field. Nothing else in the description influences the answer, so a size of 0 in that one entry is reported as "no cache at this level".

That is right for levels 2 and 3, where data and instruction name the same entry, as the comment above CacheLevel says. It is not always right below them. CacheHierarchy keeps separate entries for data and instructions at levels 0 and 1, yet a CacheInfo also has a unified field, which is 1 if the cache holds both. Some older x86 designs have exactly one such cache at level 1. Identification probably records it in one of the two entries and leaves the other at zero; which entry it picks still has to be checked, so I do not want to depend on it.

Take a description where level1Data has size 16384 and unified 1, and level1Instruction is all zero. Today zevLibrary_GetCpuDataCacheSize(1, &size) stores 16384, while zevLibrary_GetCpuInstructionCacheSize(1, &size) stores 0. The second answer says that instructions have no level-1 cache, although the description holds the fact that contradicts it. With the new lookup both calls store 16384. If the entries are the other way round, with the cache recorded under level1Instruction, it is the data query that gives 0 today and 16384 afterwards.

The rule I settle on is small. A query reads the size in the entry of its own kind first, and a nonzero size is the answer. If that size is 0, the query looks at the entry of the other kind and takes its size only when that entry is marked unified. Otherwise the answer stays 0. The function therefore needs both selectors instead of one, and I pair them in a small struct, CacheQuery, with one constant for data and one for instructions. That way the public functions cannot pass a mismatched pair by accident.

An alternative is to copy the unified cache into both entries when the description is built. That would keep the query trivial, but it would state one physical cache twice, and whoever adds up the entries or prints them would count it double. The description already says what is true; it is the query that ignores part of it. So the query is the better place, and the change stays local to it.

Another option is to point both members of the level 1 row at the same entry, as the level 3 row does. That cannot work, because the table is constexpr and most processors have two different level-1 caches. The choice depends on the processor, so it has to be made when the query runs.

The unified check is essential. Suppose level1Data has size 32768 and unified 0, and level1Instruction has size 0 because no source described it. The instruction query stores 0 today and must go on doing so, because the data cache says nothing about the instruction cache. Falling back on any nonzero size would turn an honest "unknown" into a wrong number. Likewise, with 49152 bytes for data and 32768 for instructions, each query finds its own size at once and never looks at the other entry.

Levels 2 and 3 pass through the same code without a special case. Their two selectors lead to the same CacheInfo, so when its size is 0 the fallback reads that same entry again and still finds 0, or the final size if an initialisation has stored it in between. A level outside the table is still stopped by the comparison with std::size(cacheLevels) and gives 0. The null check and the alignment check stay ahead of all this, so their statuses and their order do not move.

The lookup now reads up to three fields instead of one, and zevLibrary_Init may be storing them meanwhile. I keep relaxedLoad for each of them, which also works for the one-byte unified field. During a first initialisation a field reads as 0 or as its final value, so the answer is 0 or a size that the description holds. A repeated initialisation stores the values already there and changes nothing. I see no need for acquire ordering, because a 0 during a first initialisation is already a possible answer today.

Existing callers should not notice anything on a processor with split level-1 caches. The example program asks for the level-1 instruction size and the level-2 data size, and both calls keep their form. The test that runs before initialisation reads a description whose cache entries are all zero, so the unified field is 0 as well and the result stays 0. The test for the running machine uses the instruction query for caches of type "Instruction" and the data query for the rest, which fits the new rule.

A new test should pin down the four descriptions that matter at level 1: a unified cache under data only, a unified cache under instruction only, a cache under data that is not marked unified, and two separate caches. Each should be checked through both queries. Such a test has to place its own values in processorInfo, which has hidden visibility, so it probably needs to link the library's objects directly; that still has to be checked. The comments at the top of the file and above CacheLevel also need to state the rule, since a cache size is no longer always a copy of the one field that the query's name suggests.

@@ -1,5 +1,8 @@
 // The processor queries: copies of fields of the description zevLibrary_Init built. Before
 // zevLibrary_Init they answer with the empty description, the architecture already x86.
+//
+// The cache sizes choose their field: where one cache holds both the instructions and the data
+// of a level, the description may have it in one entry only, and both queries answer with it.
 //
 // Each field is read with a relaxed atomic load, since a repeated zevLibrary_Init may store it
 // at the same moment (base/shared_fields.h). Outputs whose alignment is not checked may be anywhere.
@@ -23,7 +26,8 @@
 }
 
 // The cache each level names, for data and for instructions; levels 2 and 3 are the same
-// unified cache for both.
+// unified cache for both. Levels 0 and 1 have an entry for each kind, but a processor may have
+// a single cache there: then one entry describes it, marked unified, and the other is empty.
 struct CacheLevel {
     CacheInfo CacheHierarchy::*data;
     CacheInfo CacheHierarchy::*instruction;
@@ -36,14 +40,48 @@
     {&CacheHierarchy::level3, &CacheHierarchy::level3},
 };
 
-zevStatus answerCacheSize(zev32u level, zev32u* cacheSize, CacheInfo CacheHierarchy::*CacheLevel::*kind)
+// Selects one of the two caches that a CacheLevel names.
+using CacheSelector = CacheInfo CacheHierarchy::*CacheLevel::*;
+
+// What a cache size query looks at: the cache of its own kind, and the cache of the other kind,
+// which serves the query too if it is unified.
+struct CacheQuery {
+    CacheSelector own;
+    CacheSelector other;
+};
+
+constexpr CacheQuery dataCacheQuery{&CacheLevel::data, &CacheLevel::instruction};
+constexpr CacheQuery instructionCacheQuery{&CacheLevel::instruction, &CacheLevel::data};
+
+const CacheInfo& describedCache(const CacheLevel& level, CacheSelector selector)
+{
+    return processorInfo.caches.*(level.*selector);
+}
+
+// The size in bytes of the cache that serves the query at this level; 0 if none is described.
+//
+// While a first zevLibrary_Init stores the description, each field reads as 0 or as its final
+// value, so the answer is 0 or a size that the description holds.
+zev32u servingCacheSize(const CacheLevel& level, const CacheQuery& query)
+{
+    const zev32u ownSize = relaxedLoad(describedCache(level, query.own).size);
+    if (ownSize != 0)
+        return ownSize;
+    // A cache of the other kind that is not unified says nothing about this one.
+    const CacheInfo& other = describedCache(level, query.other);
+    if (relaxedLoad(other.unified) == 0)
+        return 0;
+    return relaxedLoad(other.size);
+}
+
+zevStatus answerCacheSize(zev32u level, zev32u* cacheSize, const CacheQuery& query)
 {
     if (cacheSize == nullptr)
         return zevStatusNullPointer;
     if (!isElementAligned(cacheSize))
         return zevStatusMisalignedPointer;
-    // A level without a cache is no error: its size is 0.
-    *cacheSize = level < std::size(cacheLevels) ? relaxedLoad((processorInfo.caches.*(cacheLevels[level].*kind)).size) : 0;
+    // A level without a cache is no error, nor is a level beyond the table: the size is 0.
+    *cacheSize = level < std::size(cacheLevels) ? servingCacheSize(cacheLevels[level], query) : 0;
     return zevStatusOk;
 }
 
@@ -89,10 +127,10 @@
 
 extern "C" zevStatus zevLibrary_GetCpuDataCacheSize(zev32u level, zev32u* cacheSize)
 {
-    return zevra::answerCacheSize(level, cacheSize, &zevra::CacheLevel::data);
+    return zevra::answerCacheSize(level, cacheSize, zevra::dataCacheQuery);
 }
 
 extern "C" zevStatus zevLibrary_GetCpuInstructionCacheSize(zev32u level, zev32u* cacheSize)
 {
-    return zevra::answerCacheSize(level, cacheSize, &zevra::CacheLevel::instruction);
+    return zevra::answerCacheSize(level, cacheSize, zevra::instructionCacheQuery);
 }
